People often write a 13-word mnemonic down as a numbered list, sometimes in two columns, but `seed::parse` rejects such a text even when every word is right. It should accept the list when all 13 words carry their numbers, 1 to 13, each used once. A number may have a leading zero and may be followed by a dot, closing parenthesis or colon, with or without a space before the word. The numbers decide the word order, and the result is the usual 13 lower-case words. Phrases without numbers must give the same result as today.

`parse` turns typed text into 13 lower-case words, or into nothing. Today it splits the text at whitespace, lowers each piece and treats each piece as one word of the phrase. It stops when a fourteenth piece appears, and it also refuses fewer than 13 pieces. Each piece is then looked up with `index_of`, and the checksum is compared last. There is no notion of a piece that is not itself a word, and that is the whole cause of the gap.

A written backup often has numbers in front of the words. Let w1 to w13 stand for the words of a valid phrase. The text "1. w1 2. w2" and so on up to "13. w13" has 26 pieces. The present loop counts "1." as the first piece and w1 as the second, so the seventh word is the fourteenth piece, and `parse` returns `std::nullopt` there. No word has been looked up by then, although all 13 are correct.

The glued form fails for a different reason. "1.w1 2.w2" up to "13.w13" has exactly 13 pieces, so it passes the count check. The first lookup then asks `index_of` for "1.w1". The list holds plain ASCII words, so that piece matches none of them and the result is again nothing. Relaxing the count alone would therefore not be enough: the number has to be recognised and separated from the word, whether or not a space stands between them.

The simplest remedy would be to drop everything that looks like a number and keep the rest in reading order. That works for a single column, but not for a sheet with 1 to 7 on the left and 8 to 13 on the right. Typed row by row, such a sheet reads "1. w1 8. w8 2. w2 9. w9", and dropping the numbers leaves w1, w8, w2, w9. The checksum would almost certainly refuse that order, and the user would be no better off than now.

The numbers already say where each word belongs, so I use them as positions. `numbered_words` starts with 13 empty strings and stores each word at `label->number - 1`. For the two-column text, w8 goes to index 7 and w2 to index 1, whatever order they are typed in. When all 13 places are filled, the vector is in mnemonic order, and the existing lookup and checksum steps can run on it without knowing that a list was typed.

Recognising a number is the job of `label_of`. It reads at most two digits, because 13 is the highest position, and it requires a value from 1 to `kWords`. If the piece continues after the digits, the next character must be a dot, a closing parenthesis or a colon. So "7", "7.", "07)" and "7:w7" are all labels with number 7. By contrast, "0.", "14.", "123" and "7w7" are not labels. In "123" the third digit stands where a mark is required, so the piece is not misread as 12.

`label_of` also returns the remainder of the piece in `rest`. An empty `rest` means that the number stands alone, and `numbered_words` then takes the next piece as the word. A non-empty `rest` is the word itself. A bare number needs no mark when it is a whole piece, since whitespace already separates it from its word. Both layouts share one loop, and a text may even mix them, which is harmless because each number still has exactly one word.

I want the numbering to be complete or absent. If the first piece is a label, the text is read as a list, and every word must then have its own number. A word without one makes `label_of` return nothing, and the text is refused. I considered letting unnumbered words follow the last numbered one, but in a two-column sheet that would be a guess about the order. Refusing is clearer than guessing, even though the checksum would probably catch a wrong guess.

The other malformed lists fall out of the same loop. A repeated number finds its slot already filled and is refused, so a second word cannot silently replace the first. A number at the very end has no following piece and is refused too. A list with only 12 numbered words leaves `filled` at 12, which differs from `kWords`. If two numbers follow each other, as in "1. 2. w2", the piece "2." is taken as the first word, and then w2 has no label, so the text is refused.

Text without numbers must keep its results. When the first piece is not a label, `plain_words` requires exactly 13 pieces and lowers them in their given order, which accepts and refuses the same counts as the present loop. A phrase that begins with an ordinary word and has "2.w2" later still takes this path, and the lookup refuses that piece as it does now. Empty text has no first piece to inspect, so `words_in_order` checks for that before it calls `front()`.

The present loop deliberately avoids lowering long input in full, and I want to keep that property. `plain_words` checks the size before it lowers anything. `numbered_words` cannot decide from the piece count alone, because a valid list has anywhere from 13 to 26 pieces. It is still bounded: there are only 13 slots, so a fourteenth labelled word has to repeat a number, and that check comes before the call to `text::lower`.

The returned value stays what callers expect: 13 lower-case words, now also in mnemonic order when the input was a list. The numbers and marks are not part of the result. The wallet key is derived from the words joined by single spaces, so a numbered copy and the plain phrase give the same mnemonic once the result goes through `to_mnemonic`. A caller that used the raw text after a successful `parse` would differ, so that is worth checking, though the wallet code probably normalises from the result.

The signature of `parse` does not change, and the new helpers stay in the unnamed namespace, so nothing else has to be declared. I keep splitting and ordering apart from the lookup, which lets `parse` read as three steps: get the words in order, write their groups, compare the checksum. The comment about lowered pieces moves to `plain_words`, where the lowering happens. The opening comment and the one at the final return have to mention numbered input, since both describe what `parse` takes or gives back.

Tests should take one phrase from `from_entropy` and check that several spellings parse to those same words: "1. w1" with a space, "01)w1" glued, bare numbers, and the two-column order. Capitalised words in a list should come back lowered. The refused cases should cover a missing number, a repeated number, a number 14, a trailing number without a word, and a list in which two words have exchanged numbers so that the checksum fails. The plain phrase should be pinned beside them.

@@ -4,7 +4,8 @@
  * group reads and set_group writes the 11-bit groups, most significant bit first. from_entropy
  * fills the buffer and reads words out; parse looks words up, writes their groups and recomputes
  * the checksum to compare. The word list is split once from the built-in text, and each buffer
- * holding entropy is wiped after use.
+ * holding entropy is wiped after use. parse also takes the words as a numbered list, typed in any
+ * order: the numbers then give each word its position.
  */
 #include "core/seed.h"
 
@@ -28,6 +29,8 @@
 // 13 groups of 11 bits are 143 bits: 128 of entropy and 15 of checksum.
 constexpr size_t kWords = 13;
 constexpr size_t kEntropyBytes = 16;
+// A numbered list counts the words from 1 to 13, so a number has one digit or two.
+constexpr size_t kMaxLabelDigits = 2;
 // 16 entropy bytes and the 2 digest bytes that hold the 15 checksum bits (the lowest
 // bit of the second is not used): 143 bits, read as 13 groups of 11.
 using Bits = std::array<uint8_t, kEntropyBytes + 2>;
@@ -45,6 +48,33 @@
   return out;
 }
 
+// The number that starts an entry of a numbered list, as in "7", "7.", "07)" or "7:word".
+struct Label {
+  size_t number;          // 1 to 13
+  std::string_view rest;  // the piece after the label; empty when the label stands alone
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The label a piece starts with, or nothing when it starts with none. A number directly
+// followed by more text needs a mark in between, so "7word" has no label.
+std::optional<Label> label_of(std::string_view piece) {
+  size_t number = 0;
+  size_t end = 0;
+  while (end < piece.size() && end < kMaxLabelDigits && is_digit(piece[end])) {
+    number = 10 * number + static_cast<size_t>(piece[end] - '0');
+    ++end;
+  }
+  // Without any digit the number is still 0.
+  if (number < 1 || number > kWords) return std::nullopt;
+  if (end < piece.size()) {
+    const char mark = piece[end];
+    if (mark != '.' && mark != ')' && mark != ':') return std::nullopt;
+    ++end;
+  }
+  return Label{number, piece.substr(end)};
+}
+
 // The first 15 bits of SHA-256 of the entropy, left-aligned in two bytes.
 std::array<uint8_t, 2> checksum(const uint8_t* entropy) {
   std::array<uint8_t, crypto_hash_sha256_BYTES> digest;
@@ -81,6 +111,51 @@
   const auto it = std::lower_bound(words.begin(), words.end(), word);
   if (it == words.end() || *it != word) return std::nullopt;
   return static_cast<size_t>(it - words.begin());
+}
+
+// The pieces of a phrase without numbers, lowered, in the order typed.
+std::optional<std::vector<std::string>> plain_words(std::span<const std::string_view> pieces) {
+  // Checked before any lowering, so long input costs nothing more.
+  if (pieces.size() != kWords) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(kWords);
+  // Only lower-cased pieces are compared, and only with ASCII words, so a piece
+  // holding any other character simply finds no word.
+  for (auto piece : pieces) out.push_back(text::lower(piece));
+  return out;
+}
+
+// The words of a numbered list, lowered, each at the position its number gives. Every word
+// needs its own number, and every number from 1 to 13 must occur once.
+std::optional<std::vector<std::string>> numbered_words(std::span<const std::string_view> pieces) {
+  std::vector<std::string> out(kWords);
+  size_t filled = 0;
+  size_t next = 0;
+  while (next < pieces.size()) {
+    const auto label = label_of(pieces[next++]);
+    if (!label) return std::nullopt;
+    auto word = label->rest;
+    if (word.empty()) {
+      // The label stands alone, so its word is the next piece.
+      if (next == pieces.size()) return std::nullopt;
+      word = pieces[next++];
+    }
+    auto& slot = out[label->number - 1];
+    // A fourteenth entry must repeat a number, so long input stops here before it is lowered.
+    if (!slot.empty()) return std::nullopt;
+    slot = text::lower(word);
+    ++filled;
+  }
+  if (filled != kWords) return std::nullopt;
+  return out;
+}
+
+// The 13 lowered words of a typed text in mnemonic order; they may still be unknown words.
+// The first piece decides whether the text is read as a numbered list.
+std::optional<std::vector<std::string>> words_in_order(std::string_view text) {
+  const auto pieces = text::split_whitespace(text);
+  if (pieces.empty()) return std::nullopt;
+  return label_of(pieces.front()) ? numbered_words(pieces) : plain_words(pieces);
 }
 
 }  // namespace
@@ -135,19 +210,12 @@
 }
 
 std::optional<std::vector<std::string>> parse(std::string_view text) {
-  std::vector<std::string> pieces;
-  for (auto piece : text::split_whitespace(text)) {
-    // Only lower-cased pieces are compared, and only with ASCII words, so a piece
-    // holding any other character simply finds no word.
-    pieces.push_back(text::lower(piece));
-    // Stops as soon as a fourteenth piece appears, so long input is not lowered in full.
-    if (pieces.size() > kWords) return std::nullopt;
-  }
-  if (pieces.size() != kWords) return std::nullopt;
+  auto words = words_in_order(text);
+  if (!words) return std::nullopt;
 
   Bits bits{};
   for (size_t i = 0; i < kWords; ++i) {
-    const auto index = index_of(pieces[i]);
+    const auto index = index_of((*words)[i]);
     if (!index) return std::nullopt;
     set_group(bits, i, *index);
   }
@@ -157,8 +225,9 @@
   const bool ok = bits[kEntropyBytes] == sum[0] && bits[kEntropyBytes + 1] == sum[1];
   sodium_memzero(bits.data(), bits.size());
   if (!ok) return std::nullopt;
-  // The pieces are returned lowered, so capitalised input comes back in lower case.
-  return pieces;
+  // The words are returned lowered and without list numbers, so capitalised or numbered input
+  // comes back as the plain phrase.
+  return words;
 }
 
 }  // namespace seed
